When something asks for the sign-in callback address with a HEAD request, the listener treats it as the real visit. It sends the whole page, although a HEAD answer must not have a body, then reports the callback and stops waiting. The browser's GET that follows finds nobody listening, so the user sees a connection error instead of the sign-in page.

A HEAD request for the callback should get the headers the page would have, without the page. It should neither report the callback nor end the wait. Requests with other methods should behave as they do today.

Once a request is complete, the loop in wait_for_callback takes its target with oauth_request_target and decides from that target alone whether it is the callback. The method, the first word of the request line, is not looked at. Every request whose target passes oauth_target_is_callback therefore goes the same way: headers, page, close_connection, on_callback, and then stop = true. That is right for the GET a browser makes when it is redirected, but not for a HEAD, which asks what a GET would return without wanting the content.

Two things go wrong for HEAD. The smaller one is that page is written after the headers, which HTTP does not allow in a HEAD response. The larger one is that the listener is one-shot, so the HEAD uses up the only answer it has. Anything that checks an address before opening it, such as a link checker or a browser add-on, could trigger this. The sign-in may even proceed, because the callback address has been handed over, but the person at the browser is left with a refused connection.

Take a state of abcdefghijklmnopqrstuv, which is 22 characters and so long enough to be accepted, and the request line "HEAD /?state=abcdefghijklmnopqrstuv&code=x HTTP/1.1". Under the present lines the client gets the 200 headers and the full page, on_callback receives the address, and stop becomes true. Under the new lines request_is_head gives true, the client gets the same 200 headers with Content-Length set to page.size() and nothing after the blank line, and the loop moves on to the next pending connection. A later "GET /?state=abcdefghijklmnopqrstuv&code=x HTTP/1.1" gives false, so it gets headers and page, on_callback runs and the wait ends, exactly as it does now.

I considered answering HEAD with the 404 that other targets get. That would keep the wait alive with less code, but it would tell a checker that the address is dead just before the browser opens it, and a careful checker might then block the visit. Answering with the page's own headers is both what HTTP asks for and what such a client needs to hear. I also considered dropping just the body while still reporting the callback, but then the GET would still meet a closed port, which is the part the user notices.

The method check belongs in a small helper of its own, and oauth_request_target stays as it is, because it is a public function that the tests call directly with its current meaning. The helper uses is_space and skips leading white space on the first line, so it splits words by the same notion of white space. It compares the word with "HEAD" exactly, since HTTP method names are case-sensitive; "head" is a different, unknown method and keeps today's treatment. If the request has no line feed, for example because the read time ran out, the helper looks at all the bytes it has.

The order inside the loop matters. The variable p is a reference into pending, and the element is erased before the reply is written, so the method has to be read next to target, while p.data still exists. After the erase, continue without touching i is correct, because the next connection has moved into that position. The branch for other targets already relies on this.

Writing the reply moves into write_callback_page, so that the status line, content type and length come from a single format string for both methods and cannot drift apart. One consequence is deliberate: a client that sends HEAD and never follows with a GET no longer completes the sign-in, and the listener keeps waiting until its deadline. That fits the purpose, since nobody has seen the page at that point.

A test should start a listener, send the HEAD request, and check that the response ends at the blank line, that its Content-Length equals the size of the page, and that the callback has not been called. It should then send the GET to the same port and expect the page and exactly one callback. A second case should send both requests on two connections opened together, because they may be handled in the same pass over pending.

@@ -24,6 +24,16 @@
 std::string errno_text() { return std::strerror(errno); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// True when the first word of the request's first line is exactly HEAD (method names are
+// case-sensitive): the client wants the headers of the answer and no body.
+bool request_is_head(std::string_view request_bytes) {
+  std::string_view line = request_bytes.substr(0, request_bytes.find('\n'));
+  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < line.size() && !is_space(line[end])) ++end;
+  return line.substr(0, end) == "HEAD";
+}
 
 // Writes everything; retries an interrupted write, gives up silently on any other error.
 void write_all(int fd, std::string_view bytes) {
@@ -81,8 +91,19 @@
   return (ntohl(peer.sin_addr.s_addr) >> 24) == 127;
 }
 
+// Answers the callback with the page. With `headers_only` the headers are the same, including the
+// length of the page, but the page itself is left out.
+void write_callback_page(int fd, bool english, bool headers_only) {
+  const std::string& page = oauth_callback_page(english);
+  write_all(fd, fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                            "Content-Length: {}\r\nConnection: close\r\n\r\n",
+                            page.size()));
+  if (!headers_only) write_all(fd, page);
+}
+
 // Connections are served side by side: a pre-connect that sends nothing waits out its own read
-// time while the real callback on another connection is answered at once.
+// time while the real callback on another connection is answered at once. A HEAD request for the
+// callback is answered too, but only a request that gets the page ends the wait.
 void wait_for_callback(int listener, int port, bool english, const std::string& state,
                        const OauthCallback& on_callback, Clock& clock, OauthListenerTiming timing) {
   const std::int64_t start = clock.steady_ms();
@@ -117,6 +138,7 @@
       }
       progress = true;
       const std::string target = oauth_request_target(p.data);
+      const bool head = request_is_head(p.data);
       const int fd = p.fd;
       pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
       if (!oauth_target_is_callback(target, state)) {
@@ -124,12 +146,11 @@
         close_connection(fd);
         continue;
       }
-      const std::string& page = oauth_callback_page(english);
-      write_all(fd, fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                "Content-Length: {}\r\nConnection: close\r\n\r\n",
-                                page.size()));
-      write_all(fd, page);
+      write_callback_page(fd, english, head);
       close_connection(fd);
+      // A HEAD request only checks the address: the visit that shows the page is still to come,
+      // and it must find the listener open.
+      if (head) continue;
       // The address carries the provider's one-time code: it goes to the page, never to a log.
       if (on_callback) on_callback(fmt::format("http://localhost:{}{}", port, target));
       stop = true;
